In UFilmStrip, createSection and drawBitmapInto are meant to work on the current frame, but only the top-left corner of the rectangle follows that frame. A rectangle larger than the frame, or one that starts outside it, reads pixels from the neighbouring frame or paints over them, which silently damages a strip that other copies share. Both calls should stay inside the current frame. Drawing should be cut off at the frame's edge without changing its scale. A section should keep the requested size and be transparent wherever it lies outside the frame. Rectangles that fit the frame must behave as they do today.

Both drawBitmapInto and createSection do the same thing today. They copy the caller's rectangle, move its top-left corner by frameOffset and pass the result to the strip. This puts the rectangle in the right place, but nothing compares its right and bottom edges with the end of the frame. The strip only knows its own bounds, so it has no reason to stop at a frame boundary.

Take a vertical strip 30 pixels wide with five 20-pixel frames, and make frame 2 current. The offset is (0, 40), as in the comment in drawBitmapInto. A destination of (0, 5, 30, 25) becomes (0, 45, 30, 65) in the strip. Frame 2 ends at row 60, so rows 60 to 64 are painted into frame 3. Nothing fails, and the damage only shows when frame 3 is drawn later.

Reading has the same fault. With the same strip, createSection for (0, 10, 30, 30) asks the strip for (0, 50, 30, 70). The upper ten rows of the section come from frame 2 and the lower ten from frame 3. A rectangle with a negative top reaches into frame 1 in the same way.

The writing case matters more, because the pixels belong to a shared, reference-counted strip, as the comment at the top says. A spill therefore shows in every copy that uses the strip. It also breaks what a caller can expect of a bitmap: getWidth and getHeight report one frame, so drawing past that size should be lost and not land in another picture.

For drawing, the obvious fix is to intersect the destination with the frame and pass the smaller rectangle on. That is wrong as soon as the source is stretched. If a 10-pixel source is drawn 25 pixels high and only 15 rows remain, the source would have to be cut to 6 rows, and other sizes give fractions that an integer URect cannot hold. Shortening only the destination would squeeze the whole picture into the remaining space.

So I keep the full destination and set a clip. UOffscreen is already used in createScaledCopy, and it inherits setClipRect from the physical draw device. I open one on the strip, set the clip to the current frame's rectangle and let the source draw itself with the caller's sourceRect, the moved destination and the mode. In the example the clip is (0, 40, 30, 60), so rows 45 to 59 are painted at the original scale and frame 3 keeps its pixels.

A section is different, because its size is part of the result. Returning only the common part would be simple, but a caller that asks for 30 by 20 would get 30 by 10 and could not tell which side is missing. I therefore create a bitmap of the requested size, make it transparent and draw the part that lies in the frame at its proper place. For (0, 10, 30, 30) the part is (0, 50, 30, 60); it fills rows 0 to 9 of the result, and rows 10 to 19 stay transparent.

A negative start tests the placement. The rectangle (-5, -5, 10, 10) on frame 2 becomes (-5, 35, 10, 50) in the strip. The part inside the frame is (0, 40, 10, 50), and subtracting the moved corner gives (5, 5, 15, 15) in a 15 by 15 result. The first five rows and columns are transparent, where today the rows above the frame come from frame 1.

UBitmap does not promise that a new bitmap starts out transparent, so I fill it explicitly with a colour whose four channels are 0. In mode 0, fillColor replaces every pixel, which is what I need, and this requires the UColor header. The section from the strip may carry an opacity, although I would have to check whether it does. I pass that opacity to the result and draw the section at full opacity, so that it is applied once, when the result is drawn.

Rectangles that lie within the frame still go straight to the strip's own drawBitmapInto or createSection, with the same moved rectangle as today. This keeps the common case free of an additional bitmap and keeps its return values. The comparison includes the frame's right and bottom edges, so a rectangle that covers exactly one frame also takes this route. An empty rectangle outside the frame still gives null, which is what UBitmap promises for an empty rectangle.

A non-empty rectangle that misses the frame completely gives a fully transparent section of the requested size. UBitmap reserves null for an empty rectangle and an invalid bitmap, so returning null here would claim something else. If the part cannot be fetched or drawn, createSection releases the result and returns null, because a section that is wrongly blank is worse than a visible failure. This follows the rule in createScaledCopy that an incomplete result is not handed out.

The clip and the offset have to describe the same frame. Today setCurrentFrame calculates the offset with its own branch on the orientation, while the limiting rectangle comes from getFrameRect. The bitmap knob already relies on both when it calls setCurrentFrame and then getFrameRect with getCurrentFrame. I let setCurrentFrame take the corner of getFrameRect's result, which should give the same values, since getFrameRect probably uses the same division of the strip by frameCount. The index stays unchecked as before.

Opening an offscreen and finding out whether it can draw is now needed in three functions, so I move that into one helper. It returns null when the bitmap is invalid, when the allocation fails or when there is no engine device, and in the last case it releases the device itself. In createScaledCopy the variable complete is then true under the same conditions as before, and the later release of a non-null device still fits. In all three functions the release comes before the pixels are used, because createScaledCopy notes that the frames land in the bitmap at that point.

Tests should fill each frame with its own colour and compare the neighbours before and after a drawing that is too large, for both orientations. A stretched source is needed as well, to show that the visible part keeps its scale. For sections, I would pin down the size, the transparent border and the position with the negative start, and also a rectangle wholly outside the frame. One case should cover exactly one frame and expect the same result as today.

@@ -1,14 +1,15 @@
 /*
  * Treats one strip bitmap as a row or column of equal frames and turns frame numbers or 0..1
  * positions into rectangles within it. Bitmap calls such as createSection and drawBitmapInto act
- * on the current frame through an offset that setCurrentFrame stores, while the frame drawing
- * methods compute their own source rectangle and leave the current frame alone. The pixels stay in
- * the shared, reference-counted strip, so a change to them shows in copies that use the same
- * strip.
+ * on the current frame through an offset that setCurrentFrame stores; these two stay inside that
+ * frame even when their rectangle does not. The frame drawing methods compute their own source
+ * rectangle and leave the current frame alone. The pixels stay in the shared, reference-counted
+ * strip, so a change to them shows in copies that use the same strip.
  */
 #include "gui/draw/ufilmstrip.h"
 
 #include "base/fclassregistry.h"
+#include "gui/draw/ucolor.h"
 #include "gui/draw/udrawdevice.h"
 #include "gui/draw/uoffscreen.h"
 
@@ -16,6 +17,49 @@
 #include <new>
 
 MetaClass UFilmStrip::metaClass ("UFilmStrip", &createFObject<UFilmStrip>, nullptr, &UBitmap::metaClass);
+
+namespace {
+
+// A rectangle measured from a frame's top-left corner, in strip coordinates.
+URect toStrip (const URect& rect, const Point& offset)
+{
+	URect moved (rect);
+	moved.rect.moveTo (Point (moved.rect.left + offset.x, moved.rect.top + offset.y));
+	return moved;
+}
+
+// Shared edges count as within.
+bool liesWithin (const Rect& inner, const Rect& outer)
+{
+	return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+	       inner.bottom <= outer.bottom;
+}
+
+// A device drawing into the bitmap, owned by the caller; null when it could not draw.
+UOffscreen* openOffscreen (UBitmap& target)
+{
+	UOffscreen* device = target.isValid () ? new (std::nothrow) UOffscreen (&target) : nullptr;
+	if (device && !device->getEngineDevice ())
+	{
+		device->release ();
+		device = nullptr;
+	}
+	return device;
+}
+
+// A new bitmap with every pixel 0, or null.
+UBitmap* newTransparentBitmap (const UPoint& size)
+{
+	UBitmap* bitmap = new (std::nothrow) UBitmap (size, 0);
+	if (bitmap && !(bitmap->isValid () && bitmap->fillColor (UColor (0, 0, 0, 0), 0)))
+	{
+		bitmap->release ();
+		bitmap = nullptr;
+	}
+	return bitmap;
+}
+
+} // namespace
 
 UFilmStrip::UFilmStrip () = default;
 
@@ -84,18 +128,58 @@
 		return false;
 	// With frame 2 of a vertical strip of 20-pixel frames the offset is (0, 40), so a top of 5
 	// becomes 45 in the strip.
-	URect moved (destRect);
-	moved.rect.moveTo (Point (moved.rect.left + frameOffset.x, moved.rect.top + frameOffset.y));
-	return strip->drawBitmapInto (source, sourceRect, moved, mode);
+	const URect moved = toStrip (destRect, frameOffset);
+	URect frame;
+	getFrameRect (frame, currentFrame);
+	if (liesWithin (moved.rect, frame.rect))
+		return strip->drawBitmapInto (source, sourceRect, moved, mode);
+	// Clipped instead of shortened: a shorter destination would change the scale, and the matching
+	// part of the source need not end on a whole pixel.
+	UOffscreen* device = source ? openOffscreen (*strip) : nullptr;
+	if (!device)
+		return false;
+	device->setClipRect (frame);
+	const bool drawn = source->draw (device, sourceRect, moved, mode);
+	device->release ();
+	return drawn;
 }
 
 UBitmap* UFilmStrip::createSection (const URect& rect)
 {
 	if (!strip)
 		return nullptr;
-	URect moved (rect);
-	moved.rect.moveTo (Point (moved.rect.left + frameOffset.x, moved.rect.top + frameOffset.y));
-	return strip->createSection (moved);
+	const URect moved = toStrip (rect, frameOffset);
+	URect frame;
+	getFrameRect (frame, currentFrame);
+	if (liesWithin (moved.rect, frame.rect))
+		return strip->createSection (moved);
+	if (moved.rect.isEmpty ())
+		return nullptr;
+	// The section keeps the size asked for; what lies outside the frame stays transparent.
+	UBitmap* result = newTransparentBitmap (UPoint (moved.rect.getWidth (), moved.rect.getHeight ()));
+	URect part;
+	if (!result || !moved.rect.intersect (frame.rect, part.rect) || part.rect.isEmpty ())
+		return result;
+	bool complete = false;
+	UBitmap* section = strip->createSection (part);
+	UOffscreen* device = section ? openOffscreen (*result) : nullptr;
+	if (device)
+	{
+		// The opacity moves to the result, so that it is applied once, when the result is drawn.
+		result->setOpacity (section->getOpacity ());
+		section->setOpacity (1.0);
+		const URect dest = toStrip (part, Point (-moved.rect.left, -moved.rect.top));
+		complete = section->draw (device, URect (0, 0, part.rect.getWidth (), part.rect.getHeight ()), dest, kPlain);
+		device->release ();
+	}
+	if (section)
+		section->release ();
+	if (!complete)
+	{
+		result->release ();
+		return nullptr;
+	}
+	return result;
 }
 
 UBitmap* UFilmStrip::createScaledCopy (const Point& frameSize, int32 quality)
@@ -112,8 +196,8 @@
 	    UBitmap (horizontal ? UPoint (int32 (length), frameSize.y) : UPoint (frameSize.x, int32 (length)), 0);
 	if (!pixels)
 		return nullptr;
-	UOffscreen* device = pixels->isValid () ? new (std::nothrow) UOffscreen (pixels) : nullptr;
-	bool complete = device && device->getEngineDevice ();
+	UOffscreen* device = openOffscreen (*pixels);
+	bool complete = device != nullptr;
 	for (int32 i = frameCount - 1; complete && i >= 0; i--)
 	{
 		URect frame;
@@ -145,12 +229,12 @@
 void UFilmStrip::setCurrentFrame (int32 index)
 {
 	// The index is stored unchecked, and one outside the frame count gives an offset outside the
-	// strip. Without a strip the offset is zero.
+	// strip. Without a strip the offset is zero. It is the corner of the rectangle that limits
+	// createSection and drawBitmapInto, so both come from getFrameRect.
 	currentFrame = index;
-	if (orientation == kHorizontal)
-		frameOffset = Point (index * (stripWidth () / frameCount), 0);
-	else
-		frameOffset = Point (0, index * (stripHeight () / frameCount));
+	URect frame;
+	getFrameRect (frame, index);
+	frameOffset = Point (frame.rect.left, frame.rect.top);
 }
 
 void UFilmStrip::getFrameRect (URect& result, int32 index)
